When a calibration pair is unusable, the failure should name the conversion that found it. The tests do not pin this down: flux_to_level and level_to_flux share their console texts, so a mix-up would go unnoticed. Have the tests check the named conversion for all four.

Each conversion that meets an unusable pair ends the run with a CalibrationFailure whose conversion field names it. calibration_error_text turns that field into the console texts, and it gives flux_to_level and level_to_flux identical ones. A test that judges by console output therefore cannot tell these two apart, and the existing error-stop test probably works that way. The test's own Conversion enum, declared just above the Row comment, also gets in the way. It repeats the four enumerators that base/run_end.h already declares, but as a separate type, so it cannot be compared with CalibrationFailure::conversion.

I want to look at the failure value itself. guarded from base/run_end.h runs a step and returns the RunFailure that ended it, so no child process or captured output is needed. Qualifying the name as linesynth::Conversion would also compile, but it would leave two enums with the same name and enumerators in one test. I prefer to drop the local one and let Conversion mean the program's type. The scoped enumerators have the same names in the same order, so existing uses should read unchanged.

A default CalibrationSet suits all four calls, because every member is 0 and each pair is therefore equal. Take level_to_flux(no_pair, 1), where level_1 and level_2 are both 0. If it wrongly reported flux_to_level, the console texts would still be the expected ones today. With the new check, the reported flux_to_level differs from the row's level_to_flux and the test fails. With the right name, the two are equal and the row passes.

A conversion could also return normally or end with another kind of failure, such as a MathFailure. The pointer to the CalibrationFailure is then null, and an assertion has to stop the test before the field is read. The trace carries the enumerator's number, so a failing row can be identified. I include base/run_end.h and the variant header directly, because the test now uses both by name. The conversions themselves need no change.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/run_end.h"
 #include "platform/platform.h"
 #include "test_support.h"
 
@@ -20,8 +22,6 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
-
-enum class Conversion { pixel_to_wavelength, wavelength_to_pixel, flux_to_level, level_to_flux };
 
 // One call of a conversion. The argument and the expected result are written
 // as doubles that hold the 32-bit value exactly; real results compare bit for bit.
@@ -253,6 +253,26 @@
     });
 }
 
+TEST(Calibration, UnusablePairNamesItsConversion) {
+    // flux_to_level and level_to_flux stop with the same texts, so only the
+    // failure itself tells which of them found the pair unusable.
+    constexpr CalibrationSet no_pair{};
+    const struct {
+        Conversion conversion;
+        std::function<void()> call;
+    } rows[] = {{Conversion::pixel_to_wavelength, [&] { pixel_to_wavelength(no_pair, 1); }},
+                {Conversion::wavelength_to_pixel, [&] { wavelength_to_pixel(no_pair, 1); }},
+                {Conversion::flux_to_level, [&] { flux_to_level(no_pair, 1); }},
+                {Conversion::level_to_flux, [&] { level_to_flux(no_pair, 1); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.conversion));
+        const auto ended = guarded(row.call);
+        const auto* failure = ended ? std::get_if<CalibrationFailure>(&*ended) : nullptr;
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->conversion, row.conversion);
+    }
+}
+
 TEST(Calibration, ResultBeyondItsTypeIsAnOverflowFault) {
     const std::string overflow =
         crlf("|run-time error M6104: MATH|- floating-point error: overflow|");
